The axis layout tests check lookup by name, replacing a provider and the copying operations on only a few of the eight layout kinds. A kind that confuses two of its slots, or shares a provider it should duplicate, could therefore go unnoticed. We want these rules checked for each sized and point kind. The minimum dimension should also be checked for the trailing-anchored and floating kinds, and not just the leading-anchored one. Stored proportional and trailing-anchored layouts that lack a required value should be covered as errors too. Existing checks stay, and the library's behaviour does not change.

The tests here are written around individual layouts. `ChangingAttributesAndMapping` opens with `AL::layoutForX(kesNum(10), kesNum(40))` and ends on a check of that same object, while `CopiesDuplicatesAndAnimation` opens with one `FP` layout that has an animated position. Those are good detailed examples, but they say little about the other kinds. I want the general rules checked for every kind, with the detailed examples left where they are.

The gap matters because each concrete kind supplies its own part of this behaviour. Every sized kind implements `withProviders` and every point kind implements `withProvider`, and `clone()` goes through them. A kind that passed its two providers on in the wrong order would still give a layout of the right class, and a test on a different kind would never notice.

I start with a helper, `oneLayoutOfEachKind`, which builds the eight kinds on a given axis from plain numbers. The numbers within one layout all differ. The fixed-margins layout, for example, holds 0.5, -4 and 20. With equal numbers, a comparison of values after a duplication could pass even though two slots had been exchanged.

The second helper, `storedAttributes`, says which axis attributes a layout stores. For a sized kind that is the anchor followed by the two fundamental attributes. For a point kind it is the first fundamental attribute alone, recognised by a second one equal to `KesAxisAttribute_NoAttribute`. The order is the one the comment above the first test describes, with the anchor first, so the helper can also be compared with the list of descriptors position by position.

I considered writing out the expected attribute names for each kind and axis instead. That would need a long table of strings, and a good part of it would repeat literal names the detailed tests already use. Asking the layout for its fundamental attributes keeps the general tests short. The price is that they check consistency between the lookups and not the choice of attributes itself, so the literal names in the existing tests remain necessary.

The first general test builds the kinds on X and on Y and walks the two lists together. For each stored attribute, the descriptor at that position must have the same name as the one `attributeForAxisAttribute` answers, and a lookup by that name must give the very provider that `providerForAxisAttribute` gives. I assert first that the provider exists, because two null pointers would otherwise compare equal and the check would prove nothing.

Walking both axes at once also gives a cheap negative check. The name that the Y layout uses for a slot must find nothing in the X layout of the same kind, and the other way round. An axis mix-up in the names of a single kind then shows up directly, without any name being spelled out in the test.

The second general test replaces one provider at a time with a new `kesNum(77)` and then looks at every stored slot. For the fixed-margins layout, replacing the anchor must give 77, -4 and 20, replacing the leading margin 0.5, 77 and 20, and replacing the trailing margin 0.5, -4 and 77. I compare pointers and not numbers, since the untouched providers have to be carried over as the same objects. The class name and the axis must also stay as they were.

In the same loop, offering the provider already held must return the receiver. Callers rely on that identity to see that nothing changed, so it deserves a check for each kind. The dictionary key comes from a descriptor at run time, so I build the dictionary with `ns::Dictionary::dictionaryWithPairs`, which accepts a string object made from a `QString`.

The third general test covers the three depths of copying. `copy()` must answer the receiver, `clone()` must answer a different layout holding the same providers, and `duplicateLayout()` must answer a layout whose providers are new objects with equal values. Plain numbers are enough here, because the existing test that begins with `keyframed(0, 1)` already works with an animated provider.

The dimension limit needs the same widening. The loops in `ValidityAndConstruction` build only `AL::layoutForX`: a width of 0.001 passes, and a width of 0.00005 asserts with "Layout dimension of fundamentalAttribute2 is zero or negative". The trailing-anchored and floating kinds store a plain dimension in the same slot, so 0.001 must pass and 0.00005 must assert with the same text for them too. I use Y for one and X for the other, so that a dimension is also checked as a height.

I keep proportional resizing and fixed margins out of those new loops. The comment that follows them says that relative dimensions and margins are not checked, and applying the limit there would contradict it. Putting the new loops directly before that comment keeps the kinds with a limit and the kinds without one next to each other.

The malformed texts have a similar hole. Around the fixed-margins text without a trailing margin there are anchored and point layouts, but no proportional one. I add a proportional layout without its relative dimension, one without its anchor, and a trailing-anchored layout without its position. Each lacks exactly one required value, so the existing loop's expectations of a null result, the coding domain and a message that is not empty apply as they stand. The sized kinds probably share their decoding, which is why I expect the same kind of error from all three.

When a check in one of the general loops fails, the reader has to know which kind was being tried, so each iteration sets a `SCOPED_TRACE` with the class name, and the replacement loop adds the attribute name. A later ninth kind needs one more entry in `oneLayoutOfEachKind` to get these rules checked. Everything stays within the tests, so no caller of the geometry classes notices a difference.

@@ -30,6 +30,30 @@
 using PAL = KesAxisPointLayout_AnchoredLeading;
 using PAT = KesAxisPointLayout_AnchoredTrailing;
 using PFP = KesAxisPointLayout_FloatingPosition;
+
+// One layout of each of the eight kinds on the axis. The numbers within one layout all differ, so
+// a provider that ends up in the wrong slot cannot pass for the right one.
+std::vector<KesAxisLayoutPtr> oneLayoutOfEachKind(KesAxis axis)
+{
+    return {
+        std::make_shared<PAL>(axis, kesNum(12)),
+        std::make_shared<PAT>(axis, kesNum(3)),
+        std::make_shared<PFP>(axis, kesNum(0.25)),
+        std::make_shared<AL>(axis, kesNum(0), kesNum(10), kesNum(40)),
+        std::make_shared<AT>(axis, kesNum(1), kesNum(5), kesNum(50)),
+        std::make_shared<FM>(axis, kesNum(0.5), kesNum(-4), kesNum(20)),
+        std::make_shared<FP>(axis, kesNum(0.5), kesNum(0.75), kesNum(30)),
+        std::make_shared<PR>(axis, kesNum(0.5), kesNum(0.2), kesNum(0.3)),
+    };
+}
+
+// The attributes a layout stores, in the order of its descriptors. A point kind has no second
+// fundamental attribute and stores no anchor.
+std::vector<KesAxisAttribute> storedAttributes(const KesAxisLayout &layout)
+{
+    if (layout.fundamentalAttribute2() == KesAxisAttribute_NoAttribute) return {layout.fundamentalAttribute1()};
+    return {KesAxisAttribute_Anchor, layout.fundamentalAttribute1(), layout.fundamentalAttribute2()};
+}
 
 // Attribute names follow the axis: the same kind of slot is called top or bottom on Y and width on
 // X. The order is fixed too, with the anchor first and then the two providers in constructor
@@ -91,6 +115,29 @@
     // margins.
     EXPECT_TRUE(fm->hasIdenticalFundamentalAttributesAsAxisLayout(*FM::layoutForAxis(KesAxis_X)));
     EXPECT_FALSE(fm->hasIdenticalFundamentalAttributesAsAxisLayout(*al));
+}
+
+TEST(KesAxisLayoutModel, EveryKindAnswersItsStoredProvidersByName)
+{
+    const auto onX = oneLayoutOfEachKind(KesAxis_X), onY = oneLayoutOfEachKind(KesAxis_Y);
+    for (std::size_t i = 0; i < onX.size(); ++i) {
+        SCOPED_TRACE(onX[i]->className().toStdString());
+        const auto stored = storedAttributes(*onX[i]);
+        const auto descriptorsX = onX[i]->attributes(), descriptorsY = onY[i]->attributes();
+        ASSERT_EQ(descriptorsX.size(), stored.size());
+        ASSERT_EQ(descriptorsY.size(), stored.size());
+        for (std::size_t a = 0; a < stored.size(); ++a) {
+            const QString nameX = descriptorsX[a]->name(), nameY = descriptorsY[a]->name();
+            EXPECT_EQ(onX[i]->attributeForAxisAttribute(stored[a])->name(), nameX);
+            EXPECT_EQ(onY[i]->attributeForAxisAttribute(stored[a])->name(), nameY);
+            // Two null pointers would compare equal below, so the provider has to exist first.
+            ASSERT_TRUE(onX[i]->providerForAxisAttribute(stored[a]));
+            EXPECT_EQ(onX[i]->attributeValueForName(nameX).get(), onX[i]->providerForAxisAttribute(stored[a]).get());
+            // The name of the same slot on the other axis finds nothing.
+            EXPECT_EQ(onX[i]->attributeValueForName(nameY), nullptr);
+            EXPECT_EQ(onY[i]->attributeValueForName(nameX), nullptr);
+        }
+    }
 }
 
 TEST(KesAxisLayoutModel, ChangingAttributesAndMapping)
@@ -138,6 +185,28 @@
     EXPECT_EQ(al->replacingObjectsByTransitiveMapping(widthOnly, pruneAll).get(), al.get());
 }
 
+TEST(KesAxisLayoutModel, EveryKindChangesOneProviderAtATime)
+{
+    for (const KesAxisLayoutPtr &layout : oneLayoutOfEachKind(KesAxis_X)) {
+        SCOPED_TRACE(layout->className().toStdString());
+        const auto stored = storedAttributes(*layout);
+        for (const KesAxisAttribute attribute : stored) {
+            const QString name = layout->attributeForAxisAttribute(attribute)->name();
+            SCOPED_TRACE(name.toStdString());
+            const KesValueProviderPtr held = layout->providerForAxisAttribute(attribute), replacement = kesNum(77);
+            EXPECT_EQ(layout->changingAttributes(ns::Dictionary::dictionaryWithPairs({{ns::str(name), held}})).get(), layout.get());
+            const auto changed = layout->changingAttributes(ns::Dictionary::dictionaryWithPairs({{ns::str(name), replacement}}));
+            EXPECT_EQ(changed->className(), layout->className());
+            EXPECT_EQ(changed->axis(), layout->axis());
+            // The named slot holds the new provider, and the others keep the very objects they had.
+            for (const KesAxisAttribute slot : stored) {
+                const KesValueProviderPtr expected = slot == attribute ? replacement : layout->providerForAxisAttribute(slot);
+                EXPECT_EQ(changed->providerForAxisAttribute(slot).get(), expected.get());
+            }
+        }
+    }
+}
+
 TEST(KesAxisLayoutModel, CopiesDuplicatesAndAnimation)
 {
     const auto fp = std::make_shared<FP>(KesAxis_X, kesNum(0.5), keyframed(0, 1), kesNum(40));
@@ -195,6 +264,24 @@
     EXPECT_TRUE(fp->description().contains(QStringLiteral("axis X")));
 }
 
+TEST(KesAxisLayoutModel, EveryKindSharesOrDuplicatesItsProviders)
+{
+    for (const KesAxisLayoutPtr &layout : oneLayoutOfEachKind(KesAxis_Y)) {
+        SCOPED_TRACE(layout->className().toStdString());
+        const auto clone = layout->clone(), duplicate = layout->duplicateLayout();
+        EXPECT_EQ(layout->copy().get(), layout.get());
+        EXPECT_NE(clone.get(), layout.get());
+        EXPECT_EQ(clone->className(), layout->className());
+        EXPECT_EQ(duplicate->className(), layout->className());
+        for (const KesAxisAttribute attribute : storedAttributes(*layout)) {
+            const auto provider = layout->providerForAxisAttribute(attribute);
+            EXPECT_EQ(clone->providerForAxisAttribute(attribute).get(), provider.get());
+            EXPECT_NE(duplicate->providerForAxisAttribute(attribute).get(), provider.get());
+            EXPECT_DOUBLE_EQ(numberOf(duplicate->providerForAxisAttribute(attribute)), numberOf(provider));
+        }
+    }
+}
+
 TEST(KesAxisLayoutModel, ValidityAndConstruction)
 {
     // The limit lies between the two lists: 0.001 is accepted, while 0.00005 is treated like zero
@@ -202,6 +289,15 @@
     for (double width : {0.001, 1.0}) EXPECT_NO_THROW(AL::layoutForX(kesNum(0), kesNum(width))->assertValidity());
     for (double width : {0.00005, 0.0, -3.0})
         EXPECT_KES_ASSERTION(AL::layoutForX(kesNum(0), kesNum(width))->assertValidity(), "Layout dimension of fundamentalAttribute2 is zero or negative");
+    // The trailing-anchored and floating kinds store a plain dimension too, so the same limit holds.
+    for (double size : {0.001, 1.0}) {
+        EXPECT_NO_THROW(std::make_shared<AT>(KesAxis_Y, kesNum(1), kesNum(0), kesNum(size))->assertValidity());
+        EXPECT_NO_THROW(std::make_shared<FP>(KesAxis_X, kesNum(0.5), kesNum(0), kesNum(size))->assertValidity());
+    }
+    for (double size : {0.00005, 0.0, -3.0}) {
+        EXPECT_KES_ASSERTION(std::make_shared<AT>(KesAxis_Y, kesNum(1), kesNum(0), kesNum(size))->assertValidity(), "Layout dimension of fundamentalAttribute2 is zero or negative");
+        EXPECT_KES_ASSERTION(std::make_shared<FP>(KesAxis_X, kesNum(0.5), kesNum(0), kesNum(size))->assertValidity(), "Layout dimension of fundamentalAttribute2 is zero or negative");
+    }
     // Animated dimensions, relative dimensions and margins are not checked.
     EXPECT_NO_THROW(std::make_shared<AL>(KesAxis_X, kesNum(0), kesNum(0), keyframed(0, 0))->assertValidity());
     // The factories fill in zero providers, so both of these would throw if relative dimensions or
@@ -315,6 +411,9 @@
         R"({"#r":"id0","#c":"KesAxisSizableLayout_AnchoredLeading","axis":1,"anchor":0,"leadingPosition":3,"dimension":0})",
         R"({"#r":"id0","#c":"KesAxisSizableLayout_AnchoredTrailing","axis":2,"anchor":1,"trailingPosition":3,"dimension":-5})",
         R"({"#r":"id0","#c":"KesAxisSizableLayout_FixedMargins","axis":1,"anchor":0.5,"leadingMargin":3})",
+        R"({"#r":"id0","#c":"KesAxisSizableLayout_ProportionalResizing","axis":1,"anchor":0.5,"relativePosition":0.25})",
+        R"({"#r":"id0","#c":"KesAxisSizableLayout_ProportionalResizing","axis":2,"relativePosition":0.25,"relativeDimension":0.5})",
+        R"({"#r":"id0","#c":"KesAxisSizableLayout_AnchoredTrailing","axis":2,"anchor":1,"dimension":50})",
         R"({"#r":"id0","#c":"KesAxisPointLayout_AnchoredLeading","axis":2})",
         R"({"#r":"id0","#c":"KesAxisPointLayout_FloatingPosition","axis":-1,"relativePosition":0.5})",
         R"({"#r":"id0","#c":"KesAxisPointLayout_AnchoredTrailing","axis":1,"trailingPosition":null})",
